The service tests check the message store and the exit-callback registry with only a few entries each. If an add or a get became slower with every stored text, these tests would still pass, and so would a speed-up that mixed up order or text in a large store. We want coverage at volume: a time limit on filling, draining and alternating add and get on a large store, plus checks on order, returned text, echoed lines and exit callbacks with many entries. This lets us work on the store's speed safely. The program's behaviour stays as it is.

The message store sits behind ts::warning, which is where non-fatal problems go while the program runs. Its add and get are probably the only calls in these services that can happen often, because a repeated warning repeats the call. The registry runs once, at the end of the process. If anyone tunes this code for speed, the store is the likely target, so the tests should say what such work must preserve and what cost is acceptable.

The present checks cannot do that. The first store test ends by expecting "b", then "a", then an empty string, which is a store of two texts. The replacement test ends with "c" and then an empty string. At that size every data structure is fast, so a store that walked all its texts on each call would give the same answers in no measurable time.

The store keeps a std::map from int to std::string together with a last counter, so one add or get costs a tree lookup. That is cheap, and I see no reason to touch it from here. What is missing is a check that fails when that cost starts to depend heavily on the number of stored texts. This belongs in the tests, and it can be written against the public add and get alone.

For the size I take kMany as 200000. With a tree lookup per call, that many adds and gets should finish well inside a second or so on an ordinary machine, although I have not measured it. If each add walked the texts already stored, the adds alone would need about 200000 times 199999 divided by 2 steps, which is roughly 20 billion. That should overrun a limit of ten seconds, while the gap to the expected cost leaves room for a slow or busy build machine.

I considered measuring elapsed time with std::chrono, or comparing the time for a small store with the time for a large one. Ratios of short timings are noisy, and a check made after the work cannot stop work that takes minutes. runInChild already accepts a timeout in seconds and reports timedOut, so the child is cut off at the limit and the failure is explicit. An absolute and generous limit is the more stable choice.

Running in a child has one consequence for the checks. An EXPECT that fails inside the forked process does not mark the parent's test as failed. The child therefore counts mismatches in a variable called wrong and prints the count, and the parent compares the captured output. For the fill and drain test the expected output is "wrong:0|" with nothing after the bar, because the get after the oldest text returns an empty string.

The second timed test covers alternation, which is the pattern where a caller adds a warning and reads it back at once. Doing this on an empty store would show little, since the store would never hold more than one text. I fill it with 200000 texts first and then alternate, so that each pair of calls works at full depth. A shortcut that is fast only near the first key would be exposed here.

Alternation also pins the key handling. With the store filled, "new 0" goes under the next free key, the get returns it and steps back, and "new 1" takes the same key. After the last pair, one more get must return the newest of the original texts, so the expected output is "wrong:0|text 199999". If an add failed to replace the text under that key, or a get stepped back too far, either the count or that last text would differ.

Speed work on get is also likely to tempt someone into returning a pointer to a shared buffer. The existing copy test only changes the caller's array after add and reads the text once, so it would not notice. The header promises that the returned pointer stays valid until add stores under its key. I can check this by holding the pointers from 1000 gets and comparing them all afterwards: held[0] must still read "text 999" and held[999] must read "text 0". A shared buffer would make every held pointer show the last text returned.

The same test can go one step further. After 1000 gets the store is back at its first key, so a single add replaces only the oldest text. The 999 other pointers must still be readable, and the next get must return "replaced". I leave held[999] alone after that add, because its key has been overwritten and the header no longer guarantees the pointer. These comparisons use ASSERT_STREQ, so a broken store gives one failure and not a thousand.

Echo is the other part of add that a faster version might change, for example by gathering lines before writing them. The current expectation contains one echoed line, "Warning: Sound not used!". I switch echo on for even numbers and off for odd ones over 1000 adds. The output must then be exactly 500 lines, from "Warning: text 0" to "Warning: text 998", almost 9 kilobytes in total. That is more than a common 4096-byte buffer holds, so lost or reordered lines at a buffer boundary would show up.

For the registry, time matters less than order. I register printA, printB and printC in turn 1000 times and call run with status 4. The callbacks must run newest first, so the output is "CBA" repeated 1000 times. A registry that kept a fixed number of callbacks, or merged repeated registrations of one function, would produce a shorter string. No special time limit is needed for 3000 small calls, so the default timeout of runInChild is enough.

The supporting pieces are small. The three numbers become named constants with a comment that explains why the large one is large, and the numbered texts come from one helper, so that the stored and expected strings cannot drift apart. The new code uses std::string and std::vector directly, so their standard headers should be included here and not reached through testsupport.h.

The existing checks keep their exact expectations, since the small cases are easier to read when something basic breaks. The remaining risk is a very slow environment, such as a run under a memory checker, where 200000 texts could come closer to ten seconds. Both numbers stand together in one place, so they can be adjusted there if this ever proves too tight.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "services/errormanager.h"
 #include "services/messagemanager.h"
@@ -11,6 +13,15 @@
 using testsupport::runInChild;
 
 namespace {
+
+// Size and time limit of the tests that guard the cost of add and get. A store that walked all its
+// texts on each call would need billions of steps for kMany of them and overrun the limit.
+constexpr int kMany = 200000;
+constexpr double kManySeconds = 10.0;
+// Size of the tests where only order and content count, not the time.
+constexpr int kRound = 1000;
+
+std::string numbered(int i) { return "text " + std::to_string(i); }
 
 TEST(MessageManager, GetReturnsNewestFirstThenEmpty)
 {
@@ -26,6 +37,23 @@
     EXPECT_STREQ(store.get(), "");
 }
 
+TEST(MessageManager, ManyTextsAreStoredAndReturnedWithinTheTimeLimit)
+{
+    // A failed EXPECT in the child would not reach the parent, so the child prints its count.
+    const auto result = runInChild([] {
+        ts::MessageManager store("Warning: ");
+        for (int i = 0; i < kMany; ++i) store.add(numbered(i).c_str());
+        int wrong = 0;
+        for (int i = kMany - 1; i >= 0; --i) {
+            if (store.get() != numbered(i)) ++wrong;
+        }
+        std::printf("wrong:%d|%s", wrong, store.get());
+    }, kManySeconds);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, testsupport::kReturned);
+    EXPECT_EQ(result.out, "wrong:0|");
+}
+
 TEST(MessageManager, AddAfterGetReplacesTheTextUnderThatKey)
 {
     ts::MessageManager store("Warning: ");
@@ -38,6 +66,25 @@
     EXPECT_STREQ(store.get(), "");
 }
 
+TEST(MessageManager, AlternatingAddAndGetOnALargeStoreStaysWithinTheTimeLimit)
+{
+    const auto result = runInChild([] {
+        ts::MessageManager store("Warning: ");
+        for (int i = 0; i < kMany; ++i) store.add(numbered(i).c_str());
+        // Each add takes the key the get before it stepped back to, so the texts below it stay.
+        int wrong = 0;
+        for (int i = 0; i < kMany; ++i) {
+            const std::string text = "new " + std::to_string(i);
+            store.add(text.c_str());
+            if (store.get() != text) ++wrong;
+        }
+        std::printf("wrong:%d|%s", wrong, store.get());
+    }, kManySeconds);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, testsupport::kReturned);
+    EXPECT_EQ(result.out, "wrong:0|" + numbered(kMany - 1));
+}
+
 TEST(MessageManager, KeepsItsOwnCopyOfTheText)
 {
     ts::MessageManager store("Warning: ");
@@ -46,6 +93,20 @@
     // A store that kept only the pointer would now return "Xriginal".
     text[0] = 'X';
     EXPECT_STREQ(store.get(), "original");
+}
+
+TEST(MessageManager, ReturnedTextsStayReadableUntilTheirKeyIsReplaced)
+{
+    ts::MessageManager store("Warning: ");
+    for (int i = 0; i < kRound; ++i) store.add(numbered(i).c_str());
+    // A get that returned one shared buffer would make all these pointers show the same text.
+    std::vector<const char*> held;
+    for (int i = 0; i < kRound; ++i) held.push_back(store.get());
+    for (int i = 0; i < kRound; ++i) ASSERT_STREQ(held[i], numbered(kRound - 1 - i).c_str());
+    // This add replaces the oldest text only; the pointer to that one is not read again.
+    store.add("replaced");
+    for (int i = 0; i < kRound - 1; ++i) ASSERT_STREQ(held[i], numbered(kRound - 1 - i).c_str());
+    EXPECT_STREQ(store.get(), "replaced");
 }
 
 TEST(MessageManager, EchoDecidesWhetherTheLineIsPrinted)
@@ -68,6 +129,21 @@
     EXPECT_EQ(result.status, testsupport::kReturned);
     EXPECT_EQ(result.out, "Warning: Sound not used!\nstored:silent again|Sound not used!|silent");
     EXPECT_EQ(result.err, "");
+}
+
+TEST(MessageManager, ManyEchoedLinesArePrintedCompleteAndInOrder)
+{
+    const auto result = runInChild([] {
+        ts::MessageManager store("Warning: ");
+        for (int i = 0; i < kRound; ++i) {
+            store.echo = i % 2 == 0;
+            store.add(numbered(i).c_str());
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < kRound; i += 2) expected += "Warning: " + numbered(i) + "\n";
+    EXPECT_EQ(result.status, testsupport::kReturned);
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(MessageManager, GlobalWarningStartsSilentWithItsPrefix)
@@ -116,6 +192,23 @@
     }
 }
 
+TEST(ShutdownManager, RunKeepsTheOrderOfManyCallbacks)
+{
+    const auto result = runInChild([] {
+        ts::ShutdownManager registry;
+        for (int i = 0; i < kRound; ++i) {
+            registry.add(printA);
+            registry.add(printB);
+            registry.add(printC);
+        }
+        registry.run(4);
+    });
+    std::string expected;
+    for (int i = 0; i < kRound; ++i) expected += "CBA";
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(ErrorManager, PrintsTheLineRunsTheCallbacksAndExitsWithOne)
 {
     const auto result = runInChild([] {
